The end-to-end tests compare n64dump's report across the four byte orders with a 6102 cartridge only. Nothing here exercises the 5101 computation, which reads far past the first megabyte, and no test dumps a word-swapped cartridge. A mistake in one checksum family or one order could therefore pass unnoticed. We want each family's checksum recognised in every byte order, its reach pinned down, and images cut short of it covered. The catalogue should name an image in any order, and cartridges of all four orders should be dumped both as delivered and with --z64.

The byte-order test describes its cartridge as seed 11, 4M and `--cic 6102`, then loops over the names big, byteswapped, little and wordswapped. That loop varies the order but never the checksum family. The program knows five computations: 6102, 6103, 6105, 6106 and 5101. An error that affects only one of the other four in combination with a rearranged image would pass through this loop unseen.

The 5101 computation deserves the most attention. `rom/checksum.h` says that it covers 0x3FE000 bytes from 0x1000 when the header's entry point is 0x80000400, and the other computations cover 1 MiB from the same place. The test image maker writes exactly that entry address, so its 5101 images are read up to 0x3FF000, while the other families stop at 0x101000.

I want the families and the orders as data, because the new cases combine them. `kByteOrders` pairs the name that the JSON gives with the `sim::ByteOrder` value, and `kFamilies` pairs the JSON's family name with the `RomChecksumFamily` value and the offset where its computation stops. The two loops that spell out the four order names can take them from the first table. They still take a `const char* order` from each entry, so the statements that follow them keep working with the same values.

The new `--info` cases make their images through `sim::make_test_rom` instead of running testrom each time. The file already includes that header, and its `TestRomHeader` accepts a family directly. This avoids having to assume which family numbers testrom's command line accepts, and it starts one process less per image. The byte-order test still runs testrom, so the `--order` option remains exercised there.

The first new test walks every family and every order, which gives twenty runs. Each image is exactly as long as its computation needs, so the same test also pins down the smallest size that can be checked. For each run it expects exit status 0, `checksum_ok` true, the family's own name, the order's own name, and the title and game code from the header. It also compares the reported MD5 with md5sum's result for the big-order file, since the same cartridge should have one MD5 whatever order its file is in.

The title check needs a little care with the seed. The maker writes the seed into the title in hexadecimal, and I do not want to rest on the case of the letters. Seed 32 gives "TESTROM 000000000020", which holds digits only, so the expected text is settled.

The second test flips one bit at five offsets of a 4 MiB image and expects a mismatch exactly when the offset lies below the family's end. Take the offset 0x101000. For a 6102 image it is the first byte past the computation, so `checksum_ok` stays true and the status is 0. For a 5101 image the same byte lies inside the computation, so the result is false with status 3. With the present lines, a tool that stopped the 5101 computation at 0x101000 could pass, because the byte-order test holds only a 6102 cartridge.

I do not flip a bit in the very last word of a computation. These checksums mix each word into running sums, and a change in the final word has few later steps to spread through, so a cancellation, though unlikely, is conceivable. Offsets 0x100F00 and 0x3FEF00 lie 0x100 bytes before the two ends, which leaves many words of mixing after them. The offsets 0x101000 and 0x3FF000 still pin the ends from the outside.

Cut images are the other edge. `rom_check` reports too_short only when no computation could run, and for an unknown boot code it tries all of them. An image of 0x100FFC bytes is one word short even for the 1 MiB computations, so `checksum_ok` must be null and the status 0, whichever family's words it bears. A 5101 image of 0x3FEFFC bytes is different: its own computation cannot run, but the shorter ones can, and none of them gives the header's words. It is therefore reported as a mismatch with status 3. That result may surprise a reader, so a test should state it.

The catalogue case follows from the MD5 being that of the big-order image. A section headed by that MD5 should name the cartridge in each of the four orders, with status verified and matched by md5. I compare the whole `catalogue` object, so a quiet fall back to another kind of match would fail the test. That the lookup uses the same MD5 as the JSON is my inference, and probably the only sensible reading, since the report gives that one MD5 for every order.

For dumps, the fixture gets one helper that plugs in a 1 MiB cartridge in a given order and dumps it twice. Without `--z64` the file must equal the bytes that the cartridge delivers, and the JSON must name that order. With `--z64` the file must equal the big-order image, and the JSON must say big. Both runs must report the MD5 of the big-order image. For a word-swapped cartridge the transcript's header line is 12408037 in both runs, because it shows what the reader delivered and not what is written.

I keep these cartridges at 1 MiB and pass `--size 1 --no-verify`, because the subject here is the order and not size detection or verification. One megabyte is 0x100000 bytes, which is less than the 0x101000 that the shortest computation needs. The checksum is therefore null and the exit status is 0, even though the cartridge bears the maker's own checksum words.

The four orders of the dump become four `TEST_F` cases instead of a loop or a parameterised test. The fixture mounts cartsim once per test and unmounts it in `TearDown`, and I would rather not depend on mounting twice within one test. Parameterised names contain a slash, and whether the mount fixture's temporary directories cope with that would still have to be checked. Separate cases also show at once which order has failed.

No production code needs to change, since every expectation follows from the documented checksum rules or from reports that are already checked. The comment at the head of the file says that testrom writes the image files, which would no longer be the whole truth, so it has to mention the maker behind testrom as well. The cost is a few dozen short runs on images of at most 4 MiB, plus eight small dumps where FUSE is available, which seems reasonable for covering every combination of family and order.

@@ -1,6 +1,7 @@
 // n64dump's extended runs end to end: the built tool run as a user runs it, on image files that
-// testrom writes (--info, no device) and against cartsim (an extended dump). The hashes it reports
-// are compared with coreutils' md5sum, the JSON is read with nlohmann-json.
+// testrom or the maker behind it (sim/test_rom.h) writes (--info, no device) and against cartsim (an
+// extended dump). The hashes it reports are compared with coreutils' md5sum, the JSON is read with
+// nlohmann-json.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The four orders of an image, by the names that testrom takes and the JSON gives.
+struct NamedOrder {
+  const char* name;
+  sim::ByteOrder order;
+};
+constexpr NamedOrder kByteOrders[] = {{"big", sim::ByteOrder::big},
+                                      {"byteswapped", sim::ByteOrder::byteswapped},
+                                      {"little", sim::ByteOrder::little},
+                                      {"wordswapped", sim::ByteOrder::wordswapped}};
+
+// The checksum computations, by the names the JSON gives, and the offset where each stops reading.
+// The maker's images have the entry address with which the 5101 computation reads the longer range.
+struct NamedFamily {
+  const char* name;
+  RomChecksumFamily family;
+  uint32_t end;
+};
+constexpr NamedFamily kFamilies[] = {{"6102", RomChecksumFamily::family_6102, 0x101000},
+                                     {"6103", RomChecksumFamily::family_6103, 0x101000},
+                                     {"6105", RomChecksumFamily::family_6105, 0x101000},
+                                     {"6106", RomChecksumFamily::family_6106, 0x101000},
+                                     {"5101", RomChecksumFamily::family_5101, 0x3FF000}};
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -66,6 +90,21 @@
     return dir_ / name;
   }
 
+  // The maker's image with this family's checksum words, in this order, in a file of the scratch
+  // directory.
+  fs::path made_image(const std::string& name, uint64_t seed, uint32_t size, RomChecksumFamily family,
+                      sim::ByteOrder order) {
+    std::vector<uint8_t> bytes = sim::make_test_rom(seed, size, {"", "", family});
+    sim::convert_byte_order(bytes, order);
+    write_file(dir_ / name, bytes);
+    return dir_ / name;
+  }
+
+  // The JSON report on an image, with the empty catalogue.
+  ToolRun info_json(const fs::path& image) {
+    return n64dump({"--info", image.string(), "--json", "--catalogue", empty_catalogue().string()});
+  }
+
   ToolRun n64dump(const std::vector<std::string>& args, const Environment& env = {}) {
     std::vector<std::string> all = {n64dump_program()};
     all.insert(all.end(), args.begin(), args.end());
@@ -78,7 +117,8 @@
 TEST_F(Info, TheFourByteOrdersOfAnImageGiveOneReport) {
   const std::vector<std::string> cartridge = {"--seed", "11", "--size", "4M", "--cic", "6102"};
   Json first;
-  for (const char* order : {"big", "byteswapped", "little", "wordswapped"}) {
+  for (const NamedOrder& named : kByteOrders) {
+    const char* order = named.name;
     SCOPED_TRACE(order);
     std::vector<std::string> options = cartridge;
     options.insert(options.end(), {"--order", order});
@@ -132,6 +172,45 @@
   EXPECT_NE(run.out.find("Checksum   DOES NOT MATCH: the header has "), std::string::npos) << run.out;
 }
 
+// Each family's words are recognised whatever order the file is in, on the shortest image that its
+// computation can check.
+TEST_F(Info, EachFamilyIsRecognisedInEveryByteOrder) {
+  for (const NamedFamily& family : kFamilies) {
+    const std::string big_md5 = md5sum(made_image("big.z64", 32, family.end, family.family, sim::ByteOrder::big));
+    for (const NamedOrder& order : kByteOrders) {
+      SCOPED_TRACE(std::string(family.name) + " " + order.name);
+      const ToolRun run = info_json(made_image("made.img", 32, family.end, family.family, order.order));
+      EXPECT_EQ(run.status, 0) << run.err;
+      const Json json = json_of(run);
+      EXPECT_EQ(json["checksum_ok"], true);
+      EXPECT_EQ(json["checksum_family"], family.name);
+      EXPECT_EQ(json["byte_order"], order.name);
+      EXPECT_EQ(json["size"], family.end);
+      EXPECT_EQ(json["title"], "TESTROM 000000000020");
+      EXPECT_EQ(json["game_id"], "NZZE");
+      EXPECT_EQ(json["md5"], big_md5);
+    }
+  }
+}
+
+// A one-bit change counts up to the end of the family's own computation and no further: the 5101
+// one reads on where the others have stopped.
+TEST_F(Info, EachFamilyChecksAsFarAsItsComputationReads) {
+  for (const NamedFamily& family : kFamilies) {
+    const std::vector<uint8_t> image = sim::make_test_rom(33, 4 * 1024 * 1024, {"", "", family.family});
+    for (const uint32_t at : {0x1000u, 0x100F00u, 0x101000u, 0x3FEF00u, 0x3FF000u}) {
+      SCOPED_TRACE(testing::Message() << family.name << ", bit at 0x" << std::hex << at);
+      std::vector<uint8_t> changed = image;
+      changed[at] ^= 0x20;
+      write_file(dir_ / "changed.z64", changed);
+      const bool outside = at >= family.end;
+      const ToolRun run = info_json(dir_ / "changed.z64");
+      EXPECT_EQ(run.status, outside ? 0 : 3);
+      EXPECT_EQ(json_of(run)["checksum_ok"], outside);
+    }
+  }
+}
+
 TEST_F(Info, TheCatalogueNamesTheDumpAndItsStatus) {
   const fs::path image = testrom("cart.z64", {"--seed", "13", "--size", "2M", "--cic", "6105", "--game-id", "NTSP"});
   const std::string md5 = md5sum(image);
@@ -170,6 +249,21 @@
             "Mine (E) [a1]");
 }
 
+// The catalogue goes by the MD5 of the big-order image, so it names the same cartridge in any order.
+TEST_F(Info, TheCatalogueNamesAnImageInEveryByteOrder) {
+  constexpr uint32_t kSize = 2 * 1024 * 1024;
+  const fs::path big = made_image("big.z64", 35, kSize, RomChecksumFamily::family_6105, sim::ByteOrder::big);
+  write_text(dir_ / "cat.ini", "[" + md5sum(big) + "]\nGoodName=Test (E) [!]\nSaveType=Eeprom 4KB\n");
+  for (const NamedOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const fs::path image = made_image("cart.img", 35, kSize, RomChecksumFamily::family_6105, order.order);
+    const ToolRun run = n64dump({"--info", image.string(), "--json", "--catalogue", "cat.ini"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json_of(run)["catalogue"],
+              Json({{"name", "Test (E) [!]"}, {"status", "verified"}, {"save_type", "Eeprom 4KB"}, {"matched_by", "md5"}}));
+  }
+}
+
 TEST_F(Info, AMissingOrUnreadableCatalogue) {
   const fs::path image = testrom("cart.z64", {"--seed", "14", "--size", "2M", "--cic", "6106"});
   // One named and not there, or not a file: the run stops before it reads anything.
@@ -236,6 +330,29 @@
     EXPECT_TRUE(json["byte_order"].is_null());
     EXPECT_TRUE(json["checksum_ok"].is_null()) << "too short to check";
     EXPECT_EQ(json["title"].is_null(), size < 0x40);
+  }
+}
+
+// One word short of the shortest computation there is nothing to check. A 5101 image cut one word
+// short of its own is still tried against the shorter ones, and matches none of them.
+TEST_F(Info, AnImageCutShortOfItsChecksum) {
+  struct Case {
+    RomChecksumFamily family;
+    uint32_t size;
+    int status;
+    Json checksum_ok;
+  };
+  const Case cases[] = {{RomChecksumFamily::family_6102, 0x100FFC, 0, nullptr},
+                        {RomChecksumFamily::family_5101, 0x100FFC, 0, nullptr},
+                        {RomChecksumFamily::family_5101, 0x3FEFFC, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << ", size " << c.size);
+    std::vector<uint8_t> image = sim::make_test_rom(34, 0x3FF000, {"", "", c.family});
+    image.resize(c.size);
+    write_file(dir_ / "cut.z64", image);
+    const ToolRun run = info_json(dir_ / "cut.z64");
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(json_of(run)["checksum_ok"], c.checksum_ok);
   }
 }
 
@@ -360,7 +477,8 @@
   std::string big_md5 = md5sum(big);
   write_text(dir_ / "n64.dat", "clrmamepro ( name \"Invented Console\" version 7 )\ngame ( name \"Invented Golf\" "
                                "rom ( name \"Invented Golf.z64\" size 4194304 md5 " + big_md5 + " ) )\n");
-  for (const char* order : {"big", "byteswapped", "little", "wordswapped"}) {
+  for (const NamedOrder& named : kByteOrders) {
+    const char* order = named.name;
     SCOPED_TRACE(order);
     std::vector<std::string> options = cartridge;
     options.insert(options.end(), {"--order", order});
@@ -443,6 +561,33 @@
     return run_tool(all, work().string(), env_);
   }
 
+  // Dumps a 1 MiB cartridge that delivers its image in this order, as it comes and with --z64.
+  // header is the transcript's header line, the first four bytes as delivered.
+  void dump_both_ways(sim::ByteOrder order, const std::string& order_name, const std::string& header) {
+    const std::vector<uint8_t> big = sim::make_test_rom(23, 1024 * 1024);
+    write_file(dir_ / "big.z64", big);
+    const std::string big_md5 = md5sum(dir_ / "big.z64");
+    rom = big;
+    sim::convert_byte_order(rom, order);
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    for (const bool z64 : {false, true}) {
+      SCOPED_TRACE(z64 ? "with --z64" : "as delivered");
+      const std::string file = z64 ? "cart.z64" : "cart.n64";
+      std::vector<std::string> args = {"-o", file, "--size", "1", "--no-verify", "--json"};
+      if (z64) args.push_back("--z64");
+      const ToolRun run = n64dump(args);
+      EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
+      EXPECT_TRUE(read_file(work() / file) == (z64 ? big : rom));
+      EXPECT_NE(run.err.find("\n" + header + "\n"), std::string::npos) << run.err;
+      const Json json = json_of(run);
+      EXPECT_EQ(json["output"], file);
+      EXPECT_EQ(json["byte_order"], z64 ? std::string("big") : order_name);
+      EXPECT_EQ(json["size"], 1024 * 1024);
+      EXPECT_EQ(json["md5"], big_md5) << "the MD5 is the big-order image's";
+      EXPECT_TRUE(json["checksum_ok"].is_null()) << "too short to check";
+    }
+  }
+
   Environment env_;
   fs::path dir_;
 };
@@ -482,6 +627,23 @@
   EXPECT_EQ(json_of(info), json);
 }
 
+// A cartridge in each order, one mount a test: the image as delivered, and in big order with --z64.
+TEST_F(ExtendedDump, ABigEndianCartridgeBothWays) {
+  dump_both_ways(sim::ByteOrder::big, "big", "80371240");
+}
+
+TEST_F(ExtendedDump, AByteSwappedCartridgeBothWays) {
+  dump_both_ways(sim::ByteOrder::byteswapped, "byteswapped", "37804012");
+}
+
+TEST_F(ExtendedDump, ALittleEndianCartridgeBothWays) {
+  dump_both_ways(sim::ByteOrder::little, "little", "40123780");
+}
+
+TEST_F(ExtendedDump, AWordSwappedCartridgeBothWays) {
+  dump_both_ways(sim::ByteOrder::wordswapped, "wordswapped", "12408037");
+}
+
 // Without -o the image is "Dump16M.n64" in the order the cartridge delivers; the human report
 // follows the transcript; a checksum that does not match exits 3 with the image written.
 TEST_F(ExtendedDump, DefaultNameAndTheHumanReport) {
